Every clip in the material test tree's sequence table starts at frame 0, so the texture scrolling checks would still pass if a clip's first frame were ignored. Cover a looping clip that starts partway through the tracks, because meshes cut several sequences from one time line.

The sequences that MaterialTree builds all have 0 in the first-frame column, including "flat" and "other" at the end of the table. The sampled key time should be the clip's first frame plus the wrapped time in frames, divided by 30. With a first frame of 0 that sum equals the wrapped time alone, so a sampler that dropped the first frame would give the same texture transform. Sequences are named cuts of one key-frame time line, so a clip starting later is an ordinary case that deserves a check.

I add a header "late" with one looping clip of 30 frames that starts at frame 30 and lasts 1 second. Both rows go behind "other", because tests address the existing rows by index and inserting them earlier would shift those numbers. Changing the first frame of "play" instead would alter the values that other tests expect from it. The header counts only its clip, so it has no driver. The comment above the tree describes the table and needs a matching line.

The scrolling material's x equals the key time between 0 and 2 seconds. At 0.25 s, a clip that starts at frame 0 gives x = 0.25 whether or not its first frame is added. The "late" clip gives (30 + 7.5) / 30 = 1.25, while ignoring the first frame would leave 0.25. The test also plays "play" at the same 0.25 s, to show that the difference comes from the clip and not from the time.

The looping case needs a careful choice of time. At 1.25 s the right answer is again 1.25, which is also what the raw, unwrapped time would give, so that check would prove little. At 2.5 s the clip wraps to 0.5 s and x must be 1.5. Wrapping without the first frame would give 0.5, and an unwrapped time would lie past the last key at 2 seconds. These two times therefore pin down both the offset and the wrap within the clip's own length.

@@ -165,7 +165,8 @@
 // Root "Body" (materials 0..4, 3 empty; 1 scrolls) with a flip-book "ScreenFlip" on slot 0 whose
 // frames name materials 1, 2, 4 and 9 (9 does not exist) and 3 (empty); a sequence table:
 //   "play": a looping clip of 60 frames and a clamped driver of 5 frames over one second;
-//   "flat": no clip and no driver.
+//   "flat": no clip and no driver;
+//   "late": a looping clip of 30 frames that starts at frame 30, and no driver.
 // Children: "Lid" without a table (Body owns its materials) and "Door" with a table of its own.
 struct MaterialTree
 {
@@ -204,7 +205,10 @@
                              {"", ANIM_SEQUENCE_KIND_CLIP, WRAP_LOOP, 0, 60, 2.0f, 0},
                              {"driver", ANIM_SEQUENCE_KIND_MATERIAL, WRAP_CLAMP, 0, 5, 1.0f, 0},
                              {"flat", ANIM_SEQUENCE_KIND_HEADER, WRAP_LOOP, 0, 60, 2.0f, 1},
-                             {"other", ANIM_SEQUENCE_KIND_OTHER, WRAP_LOOP, 0, 60, 2.0f, 0}}),
+                             {"other", ANIM_SEQUENCE_KIND_OTHER, WRAP_LOOP, 0, 60, 2.0f, 0},
+                             // Rows 5 and 6, behind the others so that their indices stay.
+                             {"late", ANIM_SEQUENCE_KIND_HEADER, WRAP_LOOP, 30, 30, 1.0f, 1},
+                             {"", ANIM_SEQUENCE_KIND_CLIP, WRAP_LOOP, 30, 30, 1.0f, 0}}),
                  ATTACH_ANIMATION_INFO);
 
         auto lidPoint = CreateAttachPoint(ATTACH_GENERIC);
@@ -540,6 +544,21 @@
     // differently and keep their last values.
     tree.TickAt("flat", 0.5f);
     EXPECT_TRUE(tree.m_instance.GetMaterialState(1)->IsIdentity(0.0f)) << "no clip: identity";
+}
+
+TEST(MeshInstanceMaterials, TextureTracksAreSampledFromTheClipsFirstFrame)
+{
+    MaterialTree tree;
+    // Key time = (30 + 0.25 x 30) / 30 = 1.25 s, and the tracks' x equals the key time.
+    tree.TickAt("late", 0.25f);
+    ASSERT_NE(tree.m_instance.GetMaterialState(1), nullptr);
+    EXPECT_NEAR(tree.m_instance.GetMaterialState(1)->m_position.x, 1.25f, 1e-5f);
+    // 2.5 s wraps at the clip's 1 s to 0.5 s, and the first frame is added after that.
+    tree.TickAt("late", 2.5f);
+    EXPECT_NEAR(tree.m_instance.GetMaterialState(1)->m_position.x, 1.5f, 1e-5f) << "loops in its own range";
+    // The same sequence time in a clip from frame 0.
+    tree.TickAt("play", 0.25f);
+    EXPECT_NEAR(tree.m_instance.GetMaterialState(1)->m_position.x, 0.25f, 1e-5f);
 }
 
 TEST(MeshInstanceMaterials, NothingIsAnimatedWithoutAPlayingSequence)
